Shapes with soft edges come out distorted in painted pictures. A feathered ellipse that is much wider than it is tall gets a hard bright streak along its long axis. A polygon with a sharp corner grows a spike past the corner, which gets longer as the feather grows. A polygon whose corner list repeats a corner, for instance by closing itself, comes out at no more than half strength. Soft edges should fade by the real distance to the outline on ellipses and polygons alike, and repeated corners should make no difference. Circles should look as they do now.

These symptoms share one cause. `coverage` turns a distance into a share of a pixel with `0.5f - d / edge`, clamped to 0 and 1, so it is only as good as the distance it gets. `edge` is the feather in pixels and at least 1. An error in `d` is hidden when `edge` is 1 and the pixel lies deep inside, but it becomes a visible band when the ramp is wide. For ellipses and polygons, `distance` returns a number that is sometimes far from the real one.

The ellipse case computes `k0 * (k0 - 1) / k1`, and its comment calls this exact on the axes. That holds outside the ellipse, but not for a point well inside on the long axis. There the formula measures along the axis to the far tip, although the flat side of the ellipse is much closer. The special value for the exact centre shows the mismatch: the centre gets the smaller half extent, while a point just beside it on the long axis gets almost the larger one.

Take half extents (50, 5) and an `edge` of 20. At local point (20, 0), `k0` is 0.4 and `k1` is 0.008, so the distance is -30 and coverage is clamped to 1. One pixel lower, at (20, 1), the formula gives about -6.1 and coverage of about 0.80. That jump between neighbouring rows is the streak. The nearest edge point to (20, 0) is really about (20.2, 4.57), so the depth is about 4.58 and coverage should be about 0.73. At (20, 1) the depth is about 3.58 and coverage about 0.68.

A cheap repair would be to cap the estimate at the smaller half extent, as is already done at the centre. It is not enough. At (40, 0) the capped value is -5, while the row below keeps its estimate of about -3.4, and the real depth at (40, 0) is about 3. A ridge would remain, so I want the actual nearest point on the ellipse.

There is no convenient closed form, but the search is well behaved if it is set up carefully. I fold the point into one quarter, put x along the longer extent and measure in shares of the half extents. The nearest edge point is then `u = x / (gap + squash * z)`, `v = y / z` for the single positive `z` where `u * u + v * v` equals 1. Starting from `std::max(y, (x - gap) / squash)` makes the larger of `u` and `v` exactly 1. The sum therefore starts between 1 and 2, and `z` is never too large. The sum is convex and falling in `z`, so Newton steps approach the root from one side without overshooting.

The long axis is the delicate input, because `y` would be 0 there and `v` would become 0 / 0. Keeping `y` at 1e-5 of the shorter half extent avoids a separate branch, and the error is far below anything a byte can show. The loop stops after at most eight steps. Near the points where the ends curve most tightly, that may leave `z` slightly short, so I scale `(u, v)` back onto the edge before measuring. The result is then the distance to a real edge point, and it changes very little when that point slides a little along the edge.

Circles need none of this. With equal half extents the present formula reduces to the distance from the centre minus the radius, so I return that directly. Their appearance stays the same and no search runs for them. `paintShape` already treats an ellipse as round when its half extents differ by less than 0.01, and that test should be shared. If the two places used different limits, the same shape could be a circle in one and an ellipse in the other.

The polygon case takes the largest signed distance to any side's line. Inside a convex polygon that is the right depth. Outside, next to a corner, the nearest thing is the corner itself, while the lines run on past it. The sharper the corner, the further out a pixel can be while still close to both lines.

For example, take a triangle in pixels with its tip at (50.5, 10.5) and its base corners at (60.5, 90.5) and (40.5, 90.5). The pixel centre (50.5, 8.5) lies 2 pixels above the tip, yet it is only about 0.25 from each side's line. With an `edge` of 1 it is about a quarter covered today. With an `edge` of 20, a point 40 pixels above the tip still gets about a quarter. Measured to the sides as segments, these distances are 2 and 40, and both points get no coverage.

I therefore keep the line distance for points inside and measure to the segments only outside. The line distance never exceeds the real one, so once it reaches `edge / 2` the pixel is uncovered either way and the second loop can be skipped. That confines the extra work to the ramp. Using `d < 0` rather than `d <= 0` also matters: a point lying on the line of a side beyond its end must not count as being on the edge when all corners are in one line.

Repeated corners fail in another way. Two equal neighbouring points give a zero side, and dividing it by the 1e-6 floor on `len` still gives a zero normal. Its contribution to the maximum is always 0, so the distance can never be negative and coverage never passes one half. A square from 20 to 80 that lists (20, 20) again at the end gives 0 at pixel centre (50.5, 50.5), so half coverage. Without the repeated point, the distance there is -29.5 and the pixel is fully covered.

I could skip zero normals inside the distance loop, but the new segment loop would then divide by a zero squared length and need the same guard. It is simpler to drop the repeats while mapping the points, including one that meets the first corner at the end. Corners closer than a thousandth of a pixel count as equal, since rounding would dominate the direction of such a side. The bounds still take in every listed point. The check for three corners has to follow this step, so a list with fewer than three distinct corners paints nothing. After it every side has a real length, and the floor on `len` is no longer needed.

The sprite, icon and text-card callers pass the same arguments and get images of the same size; what changes is the shading of elongated ellipses and of polygons around corners. Ellipses will cost more per pixel than the old formula did, because of the search. I expect that to be acceptable, as most points settle after a few steps, but the rendering benchmark is worth checking.

Tests should compare pixels rather than internals. A feathered 100 by 10 ellipse should not jump between its middle row and the next one, and it should look the same when its extents are exchanged and the image transposed. A feathered narrow triangle should be clear more than half the feather above its tip. A square listed with a closing or doubled corner should match the plain square byte for byte, in both windings.

@@ -22,6 +22,44 @@
 using engine::Vec2;
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Polygon corners closer together than this, in pixels, count as one corner: the side between
+// them would be too short to have a direction.
+constexpr float kSameCorner = 1e-3f;
+
+/// Signed distance from `p` to the edge of an ellipse centred on the origin, with half extents
+/// `half`; negative inside.
+float ellipseDistance(Vec2 p, Vec2 half) {
+    // The four quarters are alike, so the point is folded into one, with x along the longer extent.
+    p = {std::fabs(p.x), std::fabs(p.y)};
+    if (half.x < half.y) {
+        p = {p.y, p.x};
+        half = {half.y, half.x};
+    }
+    // Measured in shares of the half extents, so the edge is where x * x + y * y is 1. On the long
+    // axis itself the search below would divide by zero, so y stays a hair off it.
+    const float x = p.x / half.x, y = std::max(p.y / half.y, 1e-5f);
+    const float ratio = half.y / half.x, squash = ratio * ratio, gap = (1 - ratio) * (1 + ratio);
+    // The line from the point to the nearest edge point (u, v) meets the edge at a right angle.
+    // This makes u = x / (gap + squash * z) and v = y / z, for the one z > 0 where u * u + v * v
+    // is 1. At this start the larger of u and v is 1, so z is never too large, and Newton's steps
+    // then approach the answer from below.
+    float z = std::max(y, (x - gap) / squash);
+    float u = 0, v = 0;
+    for (int step = 0; step < 8; ++step) {
+        const float w = gap + squash * z;
+        u = x / w;
+        v = y / z;
+        const float excess = u * u + v * v - 1;
+        if (excess < 1e-4f) break;
+        z += excess / (2 * (u * u * squash / w + v * v / z));
+    }
+    // Puts the point found exactly on the edge, in case the search stopped a little short.
+    const float norm = length({u, v});
+    const float d = length({(u / norm - x) * half.x, (v / norm - y) * half.y});
+    return length({x, y}) < 1 ? -d : d;
+}
 
 /// A shape mapped to pixel space, ready to answer "how far is this pixel from the edge".
 struct PixelShape {
@@ -33,7 +71,7 @@
     float radius = 0, stroke = 0, edge = 1;
     float cosR = 1, sinR = 0;
     // Filled for polygons only, in pixel space; `normals[i]` belongs to the side from point i to
-    // the next.
+    // the next. Neighbouring points are at least `kSameCorner` apart, so every side has a length.
     std::vector<Vec2> points, normals;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixel bounds to visit, clipped
 
@@ -55,14 +93,10 @@
                 const Vec2 q{std::fabs(local.x) - (half.x - radius), std::fabs(local.y) - (half.y - radius)};
                 return length({std::max(q.x, 0.f), std::max(q.y, 0.f)}) + std::min(std::max(q.x, q.y), 0.f) - radius;
             }
-            case Shape::Kind::Ellipse: {
-                const float k0 = length({local.x / half.x, local.y / half.y});
-                const float k1 = length({local.x / (half.x * half.x), local.y / (half.y * half.y)});
-                // An estimate that is exact on the axes: with `half` (10, 5), the point (20, 0)
-                // has k0 = 2 and k1 = 0.2, giving 10. At the very centre k1 is 0, so the smaller
-                // half extent is used instead.
-                return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(half.x, half.y);
-            }
+            case Shape::Kind::Ellipse:
+                // With `half` (50, 5), the point (20, 0) is about 4.6 deep: the flat side is much
+                // nearer than the tip. A circle needs no search for its nearest point.
+                return isCircle() ? length(local) - half.x : ellipseDistance(local, half);
             case Shape::Kind::Polygon: {
                 float d = -1e9f;
                 // The corners are kept in pixel space, so the centre that `toLocal` took off is
@@ -72,9 +106,19 @@
                     const Vec2 rel = p - points[i];
                     // The largest distance to a side's line decides, so a point is inside only
                     // when it is behind all of them. This holds for convex polygons alone.
-                    d = std::max(d, rel.x * normals[i].x + rel.y * normals[i].y);
+                    d = std::max(d, dot(rel, normals[i]));
                 }
-                return d;
+                // Outside, the lines run on past the corners, so `d` may be less than the real
+                // distance but never more. From `edge` / 2 on, the pixel is uncovered either way.
+                if (d < 0 || d >= edge / 2) return d;
+                float nearest = 1e9f;
+                for (size_t i = 0; i < points.size(); ++i) {
+                    const Vec2 rel = p - points[i], side = points[(i + 1) % points.size()] - points[i];
+                    // The share of the side at which it comes closest; 0 and 1 are its corners.
+                    const float t = std::clamp(dot(rel, side) / dot(side, side), 0.f, 1.f);
+                    nearest = std::min(nearest, length(rel - side * t));
+                }
+                return nearest;
             }
             case Shape::Kind::Text: break;
         }
@@ -89,6 +133,11 @@
         // Half covered on the edge itself, fully at `edge` / 2 inside it and not at all at `edge`
         // / 2 outside.
         return std::clamp(0.5f - d / edge, 0.f, 1.f);
+    }
+
+    // Shared by the distance and the choice of the path by rows, so both agree on what is round.
+    bool isCircle() const {
+        return shape->kind == Shape::Kind::Ellipse && std::fabs(half.x - half.y) < 0.01f;
     }
 
     Color colorAt(Vec2 p) const {
@@ -107,8 +156,9 @@
     }
 };
 
-// Returns false when there is nothing to paint: too few points, an empty box, numbers that are not
-// finite, or bounds outside the image. `out` must be new, as points are appended to it.
+// Returns false when there is nothing to paint: fewer than three distinct corners, an empty box,
+// numbers that are not finite, or bounds outside the image. `out` must be new, as points are
+// appended to it.
 bool mapShape(const Shape& shape, float sx, float sy, int width, int height, PixelShape& out) {
     out.shape = &shape;
     // Widths and radii take the smaller scale so they stay even in all directions: at scales 2 and
@@ -118,23 +168,30 @@
     out.edge = std::max(1.f, shape.feather * k);
     float reach;  // how far from the centre the shape can cover, rotation included
     if (shape.kind == Shape::Kind::Polygon) {
-        if (shape.points.size() < 3) return false;
         Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const Vec2& corner : shape.points) {
+            const Vec2 p{corner.x * sx, corner.y * sy};
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            // A repeated corner would add a side without a direction. Its normal would be zero and
+            // keep the distance from ever going below 0, leaving the inside half covered.
+            if (!out.points.empty() && length(p - out.points.back()) < kSameCorner) continue;
+            out.points.push_back(p);
+        }
+        // The last corner is joined to the first, so a list that closes itself repeats one here.
+        while (out.points.size() > 1 && length(out.points.back() - out.points.front()) < kSameCorner)
+            out.points.pop_back();
+        if (out.points.size() < 3) return false;
         double area = 0;
-        for (size_t i = 0; i < shape.points.size(); ++i) {
-            const Vec2 p{shape.points[i].x * sx, shape.points[i].y * sy};
-            const Vec2 q{shape.points[(i + 1) % shape.points.size()].x * sx,
-                         shape.points[(i + 1) % shape.points.size()].y * sy};
-            out.points.push_back(p);
+        for (size_t i = 0; i < out.points.size(); ++i) {
+            const Vec2 p = out.points[i], q = out.points[(i + 1) % out.points.size()];
             // Sums to twice the signed area; with y pointing down, a positive sum means clockwise
             // on screen.
             area += p.x * q.y - q.x * p.y;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
         for (size_t i = 0; i < out.points.size(); ++i) {
             const Vec2 e = out.points[(i + 1) % out.points.size()] - out.points[i];
-            const float len = std::max(length(e), 1e-6f);
+            const float len = length(e);  // not zero, as repeated corners are gone
             // Outward normal; y points down, so the sign follows the winding.
             const Vec2 n = area > 0 ? Vec2{e.y / len, -e.x / len} : Vec2{-e.y / len, e.x / len};
             out.normals.push_back(n);
@@ -289,8 +346,7 @@
 }
 
 void paintShape(const PixelShape& s, PixelImage& image) {
-    const bool round = s.shape->kind == Shape::Kind::RoundRect ||
-                       (s.shape->kind == Shape::Kind::Ellipse && std::fabs(s.half.x - s.half.y) < 0.01f);
+    const bool round = s.shape->kind == Shape::Kind::RoundRect || s.isCircle();
     // The row method assumes level sides, and a turned circle may still carry a turned gradient,
     // so rotation takes the general loop.
     if (round && s.shape->rotation == 0) return paintRows(s, image);
